Some runs of the tool never name an info file: the control text has no InfoFile statement, the control file is missing, empty or a directory, or no argument is given. The tests cannot tell whether such a run left info.txt alone. The folder starts with "0 sprites", which is also what a run without sprites would write, and three of these tests never read the file. We want these tests to fail if info.txt is rewritten. They should also cover control texts that trigger an ordinary message but name no info file.

The weakness is already stated in the comment on the `info` field of `ControlCase`. A run that never writes the info file still expects "0 sprites", and that text reads the same whether or not the tool did any work. `BakeDir` creates its scratch folder with an info.txt that already reads 0 sprites, so for these runs the starting state and the state after an unwanted write are identical.

`NoStatementsAtAll` shows the problem. Its control text is two blank lines and a comment, so no info file is named. The run prints that it couldn't open an empty name, exits with 1, and info.txt is expected to read "0 sprites\n". Suppose a regression also wrote an empty result to info.txt while printing the same message. The file would still read "0 sprites\n", and the row would pass.

The stand-alone tests are weaker still. `MissingControlFile`, `ADirectoryAsTheControlFile` and `AnEmptyControlFile` compare standard output and the exit status, but they do not look at info.txt at all. `MissingArgument` does read it, but it compares against "0 sprites\n", which has the same ambiguity. Its comment promises that info.txt is left as the folder had it, and the check cannot really prove that.

The remedy is to start these runs from a text that the tool would not produce. If info.txt holds "written by hand, not by the tool\n" before the run and the same text afterwards, then neither an empty result nor a truncation has happened. I put that text in one constant, `kUntouchedInfo`, so that the value before and the value expected afterwards cannot drift apart.

For the table this has to be a choice of each row, because an InfoFile info.txt statement reads the existing file back. `BakeDir` deliberately provides "0 sprites" so that this happens without a message. If I put the handwritten text in every folder, the rows that name info.txt would probably print something extra or fail, and their expected output would no longer hold. So `ControlCase` gets a field `infoBefore`, and only rows that never name info.txt set it.

I place `infoBefore` last and give it the default member initializer "0 sprites\n". The rows are initialised by position, so every row that says nothing about it keeps compiling and starts from the same text as today. The test body writes `c.infoBefore` to info.txt just before the run. For a default row this rewrites the text that the folder already has, which changes nothing that the tool can read.

I considered comparing the modification time of info.txt instead. That could detect a rewrite with identical bytes, but it depends on the resolution of the file system's timestamps unless the time is first set back, and a failure would show two clock values instead of the text that was written. Comparing text fits the table, which already compares the file byte for byte. Deleting info.txt before the run is another possibility, but then an existing file that gets truncated would not be covered, and that is the damage a user would mind most.

Two existing rows qualify. `NoStatementsAtAll` is one, and `DestValueOnALaterLine` is the other, because its expected output contains the same error with the empty name. Under the new expectations `NoStatementsAtAll` starts with "written by hand, not by the tool\n" and must end with exactly that. The hypothetical regression that writes "0 sprites\n" now produces a visible mismatch. Its standard output and its exit status of 1 are expected exactly as before.

I also want rows in which the control text does something recognisable but still names no info file. The most direct one is an InfoFile statement inside a comment: "// InfoFile info.txt\n". A comment has no effect, so the name stays empty, and the only output is the error about the empty name. This is the row in which info.txt is literally mentioned, so it is the likeliest place for a parser slip to touch the file.

The other new rows each trigger one kind of message on its own: unexpected input, a sprite before Dest, a sprite before Source, HotXY, an unknown hotspot name and an unknown padding word. The message texts are the ones the program already prints for these statements, with line numbers that follow from the shorter control text. For example, "Padding Maybe\n" has its bad word on line 1, so I expect "Pad passed an incorrect parameter, Maybe, on line 1.\n" followed by the info file error. I rely here on these messages not depending on InfoFile. That is consistent with `DestValueOnALaterLine`, which prints its respecified warning without one.

I leave out two neighbouring cases on purpose. One is a sprite that is baked successfully without an info file, and the other is WriteOneFile without a name when no info file is given either. The order or the presence of messages there would probably be as one expects, but I would be guessing at it, and an expectation in this table should rest on behaviour that is already pinned down.

The error about the empty name is now needed by every one of these rows, and the three stand-alone tests and two existing rows already spell it out. I therefore give it a name, `kInfoNotWritten`, with the identical bytes, including the doubled spaces around the missing name. The exact comparison is as strict as before. Both constants are `std::string` objects defined ahead of the table in the same source file, so they are initialised before the table uses them, and a string literal followed by `+ kInfoNotWritten` is a valid expression.

In the stand-alone tests each folder gets the handwritten text before the tool runs, and the file is compared at the end. For a missing control file the expected output keeps its two lookup lines, then the driver's own line, then the info file error. The only new demand is that info.txt survives. `MissingArgument` keeps its usage line and status 2, and its last check now compares against a text that cannot be mistaken for the tool's own output.

The comment on `info` has to change with this, because it says that runs without a write expect "0 sprites". It still has to warn that for a row which does name info.txt, "0 sprites" afterwards is not by itself proof of a write, since those rows keep their old starting text. What the tests pin down is therefore precise: when no info file is named, the bytes of info.txt are the same before and after, whatever else the run reports.

@@ -24,10 +24,20 @@
     std::string control;
     std::string out;   // standard output
     int status;        // exit status
-    // Runs that never write the info file still expect "0 sprites" here: MissingArgument reads the
-    // same text without the tool doing any work, so this value alone does not prove a write.
-    std::string info;  // info.txt afterwards
+    // A row that names info.txt starts from a file that reads "0 sprites", so the same text
+    // afterwards does not by itself prove a write. A row that never names it sets both this and
+    // infoBefore to kUntouchedInfo, which shows that the run left the file alone.
+    std::string info;                        // info.txt afterwards
+    std::string infoBefore = "0 sprites\n";  // info.txt when the run starts
 };
+
+// A text for info.txt that the tool would not write itself. Only for runs that never name
+// info.txt, because an InfoFile statement reads the old file back.
+const std::string kUntouchedInfo = "written by hand, not by the tool\n";
+
+// The last line of output when no InfoFile statement was read: the name in it is empty.
+const std::string kInfoNotWritten =
+    "Couldn't open  to write the info file.  Info file not written, press key to continue.\n";
 
 // The expected info line for the box sprite; hx and hy are passed as given. For example, HotXY -4
 // 6 on the box at (2, 1) expects hx 2 - (-4) = 6 and hy 1 - 6 = -5.
@@ -43,6 +53,7 @@
     const ControlCase& c = GetParam();
     BakeDir dir;
     dir.writeTga("art/box.tga", boxPicture(8, 7, 2, 1, BOX_W, BOX_H));
+    dir.writeText("info.txt", c.infoBefore);
     // The control text runs as sprites.ctl, the name quoted by the WriteOneFile error message.
     testsupport::ChildResult result = dir.run(c.control);
     EXPECT_EQ(result.out, c.out);
@@ -79,9 +90,8 @@
      "Warning! on line 7 the dest directory is respecified.\n", 0,
      "1 sprites\n" + boxLine("UpLeft", 1, 0, 0)},
     {"DestValueOnALaterLine", "Dest out/\nDest\n\n  ../out/\n",
-     "Warning! on line 4 the dest directory is respecified.\n"
-     "Couldn't open  to write the info file.  Info file not written, press key to continue.\n",
-     1, "0 sprites\n"},
+     "Warning! on line 4 the dest directory is respecified.\n" + kInfoNotWritten, 1,
+     kUntouchedInfo, kUntouchedInfo},
     {"ASpriteLineReportsNothing", kHead + "TGA box\n", "", 0,
      "1 sprites\n" + boxLine("UpLeft", 1, 0, 0)},
     {"PaddingEqualsOff", kHead + "Padding = Off\nTGA box\n", "", 0,
@@ -128,9 +138,31 @@
      "Sprite box requested before dest directory specified.\n"
      "Sprite box requested before dest directory specified.\n",
      0, "0 sprites\n"},
-    {"NoStatementsAtAll", "\n\n// nothing\n",
-     "Couldn't open  to write the info file.  Info file not written, press key to continue.\n", 1,
-     "0 sprites\n"},
+    {"NoStatementsAtAll", "\n\n// nothing\n", kInfoNotWritten, 1, kUntouchedInfo, kUntouchedInfo},
+    // Without an InfoFile statement the rest of the text is reported as usual, the info file
+    // error comes last, and info.txt keeps its text.
+    {"InfoFileOnlyInAComment", "// InfoFile info.txt\n", kInfoNotWritten, 1, kUntouchedInfo,
+     kUntouchedInfo},
+    {"UnexpectedInputWithoutInfoFile", "hello world\n7 up\n",
+     "Unexpected input, hello world, found on line 1.\n"
+     "Unexpected input, 7 up, found on line 2.\n" +
+         kInfoNotWritten,
+     1, kUntouchedInfo, kUntouchedInfo},
+    {"SpriteBeforeDestWithoutInfoFile", "Source art/\nTGA box\n",
+     "Sprite box requested before dest directory specified.\n" + kInfoNotWritten, 1,
+     kUntouchedInfo, kUntouchedInfo},
+    {"SpriteBeforeSourceWithoutInfoFile", "Dest out/\nTGA box\n",
+     "Sprite box requested before src directory specified.\n" + kInfoNotWritten, 1,
+     kUntouchedInfo, kUntouchedInfo},
+    {"HotXYWithoutInfoFile", "HotXY -4 6\n",
+     "Hotspot XY mode enabled, x: -4 y: 6 \n" + kInfoNotWritten, 1, kUntouchedInfo,
+     kUntouchedInfo},
+    {"HotspotUnknownNameWithoutInfoFile", "Hotspot Centre\n",
+     "Undefined hotspot type requested, Centre.  Switching to HS_MIDDLE.\n" + kInfoNotWritten, 1,
+     kUntouchedInfo, kUntouchedInfo},
+    {"PaddingWithAnUnknownWordWithoutInfoFile", "Padding Maybe\n",
+     "Pad passed an incorrect parameter, Maybe, on line 1.\n" + kInfoNotWritten, 1,
+     kUntouchedInfo, kUntouchedInfo},
 };
 
 // Each test is named after its row's name field, so names must be unique and use only letters,
@@ -141,50 +173,50 @@
                          });
 
 // For a missing file, the two lookup messages come before the driver's own. The run then still
-// tries an info file with an empty name and exits 1.
+// tries an info file with an empty name, leaves info.txt as it was and exits 1.
 TEST(ControlFile, MissingControlFile) {
     BakeDir dir;
+    dir.writeText("info.txt", kUntouchedInfo);
     testsupport::ChildResult result = testsupport::runSpritebake({"nothere.ctl"}, dir.path(""));
     EXPECT_EQ(result.out,
               "fileOpen didn't find nothere.ctl in game dir. or blob.\n"
               "fileLoad failed to open nothere.ctl.\n"
-              "Couldn't open control file, check path.\n"
-              "Couldn't open  to write the info file.  Info file not written, press key to "
-              "continue.\n");
+              "Couldn't open control file, check path.\n" +
+                  kInfoNotWritten);
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(dir.readText("info.txt"), kUntouchedInfo);
 }
 
 // For a directory, only the driver's message appears, without the two lookup lines a missing file
 // produces; the exit status is still 1.
 TEST(ControlFile, ADirectoryAsTheControlFile) {
     BakeDir dir;
+    dir.writeText("info.txt", kUntouchedInfo);
     testsupport::ChildResult result = testsupport::runSpritebake({"art"}, dir.path(""));
-    EXPECT_EQ(result.out,
-              "Couldn't open control file, check path.\n"
-              "Couldn't open  to write the info file.  Info file not written, press key to "
-              "continue.\n");
+    EXPECT_EQ(result.out, "Couldn't open control file, check path.\n" + kInfoNotWritten);
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(dir.readText("info.txt"), kUntouchedInfo);
 }
 
 // An empty control file is reported exactly like an unreadable one.
 TEST(ControlFile, AnEmptyControlFile) {
     BakeDir dir;
+    dir.writeText("info.txt", kUntouchedInfo);
     testsupport::ChildResult result = dir.run("");
-    EXPECT_EQ(result.out,
-              "Couldn't open control file, check path.\n"
-              "Couldn't open  to write the info file.  Info file not written, press key to "
-              "continue.\n");
+    EXPECT_EQ(result.out, "Couldn't open control file, check path.\n" + kInfoNotWritten);
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(dir.readText("info.txt"), kUntouchedInfo);
 }
 
 // With no argument the result is the usage line and status 2, kept apart from the 1 of a failed
 // run, and info.txt is left as the folder had it.
 TEST(ControlFile, MissingArgument) {
     BakeDir dir;
+    dir.writeText("info.txt", kUntouchedInfo);
     testsupport::ChildResult result = testsupport::runSpritebake({}, dir.path(""));
     EXPECT_EQ(result.out, "Usage: spritebake CONTROL_FILE\n");
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(dir.readText("info.txt"), "0 sprites\n");
+    EXPECT_EQ(dir.readText("info.txt"), kUntouchedInfo);
 }
 
 }  // namespace
